When the newest full-text segment of a column is still empty, re-adding an existing row makes that row the segment's first. Searches then lose rows that earlier segments still hold. Changing a row's text must not hide other rows, even after a new row was refused.

AddDocument keeps an old row from triggering a rollover, because a segment that starts with row 0 would cut off every row of segment 1. That guard only covers the making of a segment. Whatever the row is, the document then goes to m_segments.back(), and that segment can already be empty: the rollover may have succeeded and the index then refused the document, or the process may have stopped before the new segment's first flush. A re-added row then becomes the first row of the empty segment, which is the very result the comment warns about.

Suppose segment 1 holds rows 0 to 3, segment 2 is empty, and m_nextRow is 4. AddDocument(0, text) skips the rollover block today and writes row 0 to segment 2, so searches drop all four rows of segment 1. I want row 0 to go to segment 1, the last segment that holds documents. Segment 2 stays empty until row 4 starts it, and segment 1 then keeps rows 0 to 3. Refusing the re-added row would also protect the cut, but it would lose a legitimate change of text. If no segment holds documents, the walk back stops at segment 1, where there is nothing to hide.

m_nextRow has to change along with this. Today it becomes row + 1 before the index has accepted the document. If row 4 rolls over and is then refused, a retry of row 4 would count as an old row and go back to segment 1, possibly beside a stale document of the same number. So m_nextRow should advance only once the document is in, which leaves the retry a new row bound for segment 2.

The dirty mark must follow the segment actually written; Flush and IsDirty already go over every segment, so an earlier one can carry it. A test should create an empty segment 2 before Open, re-add row 0, and check that segment 1's other rows are still found, that segment 2 has no runs, and that row 4 then lands in segment 2.

@@ -1,8 +1,9 @@
 /*
  * Spreads a column's documents over a growing list of full-text segments and joins their answers.
  * Open loads the segments in number order and notes whether rows unknown to the table call for a
- * fresh one. AddDocument writes to the last segment, rolling over first when needed, and marks it
- * dirty for Flush. Searches visit the segments in order and drop rows that a later segment has
+ * fresh one. AddDocument writes a new row to the last segment, rolling over first when needed, and
+ * a row added again to the last segment that holds documents; it marks that segment dirty for
+ * Flush. Searches visit the segments in order and drop rows that a later segment has
  * taken over. Until Open has answered 1 the list is empty and documents are refused.
  */
 #include "storage/tables/keyword_segments.h"
@@ -118,21 +119,29 @@
   if (m_segments.empty()) return 0;
   // Only a new row may start a segment. If row 0, added again, opened segment 2, that segment's
   // first row would be 0 and every row of segment 1 would be cut off.
-  if (row >= m_nextRow) {
+  const bool isNewRow = row >= m_nextRow;
+  if (isNewRow) {
     const bool full = m_segments.back().index->GetEndPosition() > m_rolloverPosition;
     // Returning here leaves m_startNewSegment and m_nextRow as they were, so the next attempt asks
     // for the rollover again.
     if ((full || m_startNewSegment) && !RollOver()) return 0;
     m_startNewSegment = false;
-    m_nextRow = row + 1;
-  }
-  Segment& last = m_segments.back();
+  }
+  size_t k = m_segments.size() - 1;
+  if (!isNewRow) {
+    // The last segment can be empty, after a refused document or a kill before its first flush. It
+    // is left for a new row to start, and the row added again joins the documents before it.
+    while (k > 0 && RunsOf(*m_segments[k].index).empty()) --k;
+  }
+  Segment& target = m_segments[k];
   // A flush the segment ran by itself commits into new items; the header then names them.
-  const int32_t committedTable = last.index->GetHeader().positionTableItem;
-  if (last.index->AddDocument(row, text) != row) return 0;
+  const int32_t committedTable = target.index->GetHeader().positionTableItem;
+  if (target.index->AddDocument(row, text) != row) return 0;
+  // Only now, so that a refused new row is still new when it is tried again.
+  if (isNewRow) m_nextRow = row + 1;
   // An unchanged item means the document still waits for Flush. A changed one means the segment
   // has just committed by itself, which also clears a mark left by earlier documents.
-  last.dirty = last.index->GetHeader().positionTableItem == committedTable;
+  target.dirty = target.index->GetHeader().positionTableItem == committedTable;
   return 1;
 }
 
